SyllableWords::decide() repeats work at every blank of a run. It hashes the same syllables again for neighbouring blanks and looks the same two-syllable pairs up in the dictionary up to three times. It also scores blanks that can never lie inside a word, because a syllable beside them is punctuation or the word is already at its maximum length. Joining runs over every Vietnamese text, so this cost matters. One pass over a run should hash each syllable and look up each adjacent pair once, and should score only blanks whose answer is open. The decisions and the feature keys must stay exactly as they are, because trained models depend on them.

The features of one blank read four syllables: the one before, the two around the blank and the one after next. Today features() works all of that out from scratch through the small lambdas h, shape and known_pair, and decide() calls it once per blank. Neighbouring blanks share three of their four syllables, so most of what one call computes has just been computed by the call before it.

Take the run "tôi ở hà nội", which has four syllables and three blanks. The present code calls hash_bytes three times for the first blank, four times for the second and three times for the third, so ten times for four distinct syllables. known_pair builds and looks up two pairs, then three, then two, which makes seven lookups for three distinct pairs. Each of those lookups also concatenates a fresh temporary string.

There is a second kind of waste in decide(). It computes the keys and adds the weights first, and only then combines the score with three conditions: the word is shorter than kMaxSyllables, and neither syllable around the blank has shape 'p'. When any of these fails, the result is 0 whatever the scores say. In a run such as ", hà nội" the first blank follows a comma, so its 21 keys are built and scored for nothing.

The natural remedy is a window that slides along the run. I add a class BlankWindow that holds the facts of the four syllables: the hash, the shape, whether the syllable is a word alone, and whether it makes a two-syllable word with the syllable before it. Advancing shifts three of these records and looks up only the one syllable that comes into reach.

I attach the pair answer to the second syllable of the pair, not the first. The three pairs that a blank needs then sit on self_, next_ and after_next_, and each is known as soon as its syllable enters the window. If the answer sat on the first syllable, the record for after_next_ would need a syllable that no feature of the current blank reads.

The alternative would be to precompute arrays for the whole run inside Run. That struct is declared in the header and training uses it too, and its set() has no dictionary to ask. Training also consults a different dictionary per fold, so dictionary answers do not belong in Run. A window local to the pass avoids both problems and needs no further storage per syllable.

features() has to remain, with its signature and its output, because training calls it for single blanks with the dictionary of the sentence's fold. It becomes a thin wrapper that places a window at blank i and asks for its keys. That keeps a single definition of the templates, so training and decoding cannot drift apart.

I do not want that wrapper to do more dictionary work than features() does now. The constructor therefore fills only the hash and shape of the syllable before, since no template asks anything else of it. The singles set is asked about self, next, after next and the word, which is four lookups. The present code also makes four, because it asks about the next syllable twice.

Exact equality of the keys is the main constraint, since the weights in a stored model are addressed by them. The Kind values, their order and the values mixed in all stay. A missing syllable must still hash as kNone, have shape '<' and make no known pair, so those are the defaults of the record. The packed shapes keep the earliest syllable in the highest byte, and the four role bits keep their weights of 8, 4, 2 and 1.

For "tôi ở hà nội" the window hashes "tôi", "ở" and "hà" when it is built and "nội" on the first advance, so four hashes in all, and it looks up each of the three pairs once. With a dictionary that holds "hà nội" and "tôi", the last blank still sees a known pair of 1 at the blank and 0 for the pair before it, as it does today. The word read so far plus the next syllable still needs its own lookups in words and prefixes, because it depends on the earlier decisions.

In decide() the fixed conditions move in front of the scoring. The flags are already set to 0 before the loop, so a blank that fails a condition simply keeps its 0, and word.step() still runs and starts a new word. For ", hà nội" the first blank is skipped, the word becomes "hà", and the second blank is scored with the comma as its syllable before, exactly as now. A tie still splits, because class 1 must still win strictly.

The end of the run needs care. The loop advances the window once after the last blank, which asks for a syllable past the end. look_up() checks its index against the size of the run and returns the defaults, so that step reads nothing out of bounds. A run without blanks returns before any window is built, and the constructor's requirement that i + 1 be inside the run holds for the first blank of any other run.

Two smaller costs go along with this. The window keeps one string buffer for all its concatenations, so the pairs and the extended word reuse its capacity. The reference that joined() returns is therefore valid only until its next call, and keys() makes just one such call. Each blank gets one key of every kind, so decide() can reserve the key vector once from the number of the last kind. All of this state is local to the call, so decide() remains safe to run from several threads.

A test should pin down that nothing observable moves. It should check that features() gives the same key vectors as before at the first, a middle and the last blank of a run, including a run of only two syllables where both outer offsets are missing. It should also check decide() on runs with punctuation at the start, in the middle and at the end, and on a run long enough to reach the eight-syllable limit, where the next blank must split and scoring must resume with a length of 1.

@@ -17,7 +17,7 @@
 // Checked by read() on every entry of both lists.
 constexpr size_t kMaxEntryBytes = 256;          // of a dictionary entry in the file
 constexpr size_t kMaxEntries = 4'000'000;       // per dictionary list in the file
-// Hashed in by features() wherever an offset falls outside the run, in place of a syllable's hash.
+// Taken by BlankWindow for every offset outside the run, in place of a syllable's hash.
 constexpr uint64_t kNone = 0x5f3a9c1d2b4e6f70;  // the hash of "no syllable here"
 
 // Mixed into every key by key(), so equal values under different templates give different keys;
@@ -45,6 +45,8 @@
   kWordSingle,
   kRoles,
 };
+// A blank gets one key of each kind, so as many keys as the number of the last kind.
+constexpr size_t kKeysPerBlank = kRoles;
 
 // 'U' two or more letters, all capitals ("HCM"), 'C' capitalised, 'l' lower-case letter,
 // 'D' digit, 'p' anything else.
@@ -75,6 +77,42 @@
 uint64_t key(Kind kind, uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   return nonzero_key(hash_combine(hash_combine(hash_combine(kind, a), b), c));
 }
+
+// What the features ask of one syllable; the defaults stand for an offset outside the run.
+struct SyllableFacts {
+  uint64_t hash = kNone;
+  uint64_t shape = '<';
+  uint64_t single = 0;      // 1 when the syllable is a word alone
+  uint64_t pair_known = 0;  // 1 when the syllable before and this one are a word of exactly two
+};
+
+// The four syllables that the features of one blank read, from the one before to the one after
+// next. Advancing by a blank looks up only the syllable that comes into reach, so one pass over a
+// run hashes each syllable and looks up each pair once.
+class BlankWindow {
+ public:
+  // Starts at the blank after syllable i, which needs i + 1 < run.lower.size(). Keeps references
+  // to `run` and `dictionary`, so both must outlive the window.
+  BlankWindow(const SyllableWords::Run& run, size_t i, const SyllableDictionary& dictionary);
+
+  // Moves on to the next blank.
+  void advance();
+  // True when a syllable next to the blank is punctuation, which joins nothing.
+  bool beside_punctuation() const { return self_.shape == 'p' || next_.shape == 'p'; }
+  // Fills `out` with the keys of the blank, given the word read so far and its syllable count.
+  void keys(const std::string& word, size_t length, std::vector<uint64_t>& out);
+
+ private:
+  SyllableFacts look_up(size_t k);
+  // `a` and `b` with a blank between them, in a buffer that the next call overwrites.
+  const std::string& joined(const std::string& a, const std::string& b);
+
+  const SyllableWords::Run& run_;
+  const SyllableDictionary& dictionary_;
+  size_t i_;  // the syllable before the blank
+  SyllableFacts before_, self_, next_, after_next_;
+  std::string joined_;
+};
 
 }  // namespace
 
@@ -137,40 +175,59 @@
   }
 }
 
-// Needs i + 1 < run.lower.size(): the syllable after the blank is read directly, without the
-// bounds check of `at`.
-void SyllableWords::features(const Run& run, size_t i, const std::string& word, size_t length,
-                             const SyllableDictionary& dictionary, std::vector<uint64_t>& out) {
-  const size_t n = run.lower.size();
-  // Returns the lower-cased syllable at offset d from k, or null outside the run; h() then gives
-  // kNone and shape() gives '<'.
-  auto at = [&](size_t k, ptrdiff_t d) -> const std::string* {
-    const ptrdiff_t j = static_cast<ptrdiff_t>(k) + d;
-    return j >= 0 && static_cast<size_t>(j) < n ? &run.lower[j] : nullptr;
-  };
-  auto h = [&](ptrdiff_t d) {
-    const std::string* s = at(i, d);
-    return s ? hash_bytes(*s) : kNone;
-  };
-  auto shape = [&](ptrdiff_t d) -> uint64_t {
-    const ptrdiff_t j = static_cast<ptrdiff_t>(i) + d;
-    return j >= 0 && static_cast<size_t>(j) < n ? static_cast<unsigned char>(run.shapes[j]) : '<';
-  };
-  auto known_pair = [&](ptrdiff_t d) -> uint64_t {
-    const std::string *a = at(i, d), *b = at(i, d + 1);
-    // 1 when the syllables at offsets d and d + 1 together make a dictionary word of exactly two
-    // syllables, else 0.
-    return a && b && dictionary.words.count(*a + ' ' + *b);
-  };
-  const uint64_t before = h(-1), self = h(0), next = h(1), after_next = h(2);
+BlankWindow::BlankWindow(const SyllableWords::Run& run, size_t i,
+                         const SyllableDictionary& dictionary)
+    : run_(run), dictionary_(dictionary), i_(i) {
+  // Of the syllable before, the features take only the hash and the shape.
+  if (i > 0) {
+    before_.hash = hash_bytes(run.lower[i - 1]);
+    before_.shape = static_cast<unsigned char>(run.shapes[i - 1]);
+  }
+  self_ = look_up(i);
+  next_ = look_up(i + 1);
+  after_next_ = look_up(i + 2);
+}
+
+void BlankWindow::advance() {
+  ++i_;
+  before_ = self_;
+  self_ = next_;
+  next_ = after_next_;
+  after_next_ = look_up(i_ + 2);
+}
+
+// Gives the defaults for k past the end of the run.
+SyllableFacts BlankWindow::look_up(size_t k) {
+  SyllableFacts facts;
+  if (k >= run_.lower.size()) return facts;
+  const std::string& syllable = run_.lower[k];
+  facts.hash = hash_bytes(syllable);
+  facts.shape = static_cast<unsigned char>(run_.shapes[k]);
+  facts.single = dictionary_.singles.count(syllable);
+  if (k > 0) facts.pair_known = dictionary_.words.count(joined(run_.lower[k - 1], syllable));
+  return facts;
+}
+
+const std::string& BlankWindow::joined(const std::string& a, const std::string& b) {
+  joined_ = a;
+  joined_ += ' ';
+  joined_ += b;
+  return joined_;
+}
+
+void BlankWindow::keys(const std::string& word, size_t length, std::vector<uint64_t>& out) {
+  const uint64_t before = before_.hash, self = self_.hash;
+  const uint64_t next = next_.hash, after_next = after_next_.hash;
   // The word read so far extended by the next syllable: `known` asks whether it is a whole
   // dictionary word, `begins` whether it is a proper prefix of one.
-  const std::string longer = word + ' ' + run.lower[i + 1];
-  const uint64_t known = dictionary.words.count(longer), begins = dictionary.prefixes.count(longer);
-  const uint64_t next_known = known_pair(1);
+  const std::string& longer = joined(word, run_.lower[i_ + 1]);
+  const uint64_t known = dictionary_.words.count(longer);
+  const uint64_t begins = dictionary_.prefixes.count(longer);
+  const uint64_t next_known = after_next_.pair_known;
   // Packs the four shapes from the syllable before to the one after next, one byte each, the
   // earliest in the highest byte.
-  const uint64_t shapes = (shape(-1) << 24) | (shape(0) << 16) | (shape(1) << 8) | shape(2);
+  const uint64_t shapes =
+      (before_.shape << 24) | (self_.shape << 16) | (next_.shape << 8) | after_next_.shape;
   out.clear();
   out.push_back(key(kBias, 0));
   out.push_back(key(kNext, next));
@@ -185,24 +242,31 @@
   out.push_back(key(kTripleAfter, self, next, after_next));
   out.push_back(key(kWordKnown, known));
   out.push_back(key(kWordBegins, begins));
-  out.push_back(key(kPairKnown, known_pair(0)));
+  out.push_back(key(kPairKnown, next_.pair_known));
   out.push_back(key(kNextPairKnown, next_known));
-  out.push_back(key(kPreviousPairKnown, known_pair(-1)));
+  out.push_back(key(kPreviousPairKnown, self_.pair_known));
   // Words of four or more syllables share one key.
   out.push_back(key(kLength, std::min<size_t>(length, 4)));
   // The three dictionary answers as one value from 0 to 7, paired with the shapes of only the two
   // syllables around the blank (mask 0xFFFF00 keeps bytes 2 and 1).
   out.push_back(key(kDictionaryShapes, known * 4 + begins * 2 + next_known, shapes & 0xFFFF00));
-  out.push_back(key(kNextSingle, dictionary.singles.count(run.lower[i + 1])));
-  out.push_back(key(kWordSingle, dictionary.singles.count(word), known));
+  out.push_back(key(kNextSingle, next_.single));
+  out.push_back(key(kWordSingle, dictionary_.singles.count(word), known));
   // Four bits: this syllable begins some word (8), the next continues some word (4), this one is a
   // word alone (2), the next is (1). Example: "hà" before "nội" gives 8 + 4 = 12 when neither is a
   // single.
-  const uint64_t roles = dictionary.heads.count(run.lower[i]) * 8 +
-                         dictionary.tails.count(run.lower[i + 1]) * 4 +
-                         dictionary.singles.count(run.lower[i]) * 2 +
-                         dictionary.singles.count(run.lower[i + 1]);
+  const uint64_t roles = dictionary_.heads.count(run_.lower[i_]) * 8 +
+                         dictionary_.tails.count(run_.lower[i_ + 1]) * 4 +
+                         self_.single * 2 + next_.single;
   out.push_back(key(kRoles, roles));
+}
+
+// The keys of a single blank; needs i + 1 < run.lower.size(). decide() slides one window along
+// the run instead, which gives the same keys.
+void SyllableWords::features(const Run& run, size_t i, const std::string& word, size_t length,
+                             const SyllableDictionary& dictionary, std::vector<uint64_t>& out) {
+  BlankWindow window(run, i, dictionary);
+  window.keys(word, length, out);
 }
 
 // Greedy, left to right: each decision changes the word read so far and so the features of the
@@ -212,17 +276,21 @@
   inside.assign(run.lower.empty() ? 0 : run.lower.size() - 1, 0);
   if (inside.empty()) return;
   std::vector<uint64_t> keys;
+  keys.reserve(kKeysPerBlank);
   WordSoFar word{run.lower[0]};
+  BlankWindow window(run, 0, dictionary_);
   int32_t scores[2];
-  for (size_t i = 0; i + 1 < run.lower.size(); ++i) {
-    features(run, i, word.text, word.length, dictionary_, keys);
-    // Both scores start at zero before the weights of this blank's keys are added to them.
-    scores[0] = scores[1] = 0;
-    weights_.add(keys.data(), keys.size(), scores);
-    // A blank lies inside a word only when class 1 wins strictly, the word is not yet
-    // kMaxSyllables long and neither syllable is punctuation; a tie splits.
-    inside[i] = scores[1] > scores[0] && word.length < kMaxSyllables &&
-                run.shapes[i] != 'p' && run.shapes[i + 1] != 'p';
+  for (size_t i = 0; i + 1 < run.lower.size(); ++i, window.advance()) {
+    // A blank after a word of kMaxSyllables or beside punctuation splits whatever the weights
+    // say, so it keeps its 0 and is not scored.
+    if (word.length < kMaxSyllables && !window.beside_punctuation()) {
+      window.keys(word.text, word.length, keys);
+      // Both scores start at zero before the weights of this blank's keys are added to them.
+      scores[0] = scores[1] = 0;
+      weights_.add(keys.data(), keys.size(), scores);
+      // Class 1 must win strictly; a tie splits.
+      inside[i] = scores[1] > scores[0];
+    }
     word.step(inside[i], run.lower[i + 1]);
   }
 }
